ShuffleButtonsPosition is meant to give the answer buttons new places for each question, but it can deal the layout already on screen, so consecutive questions may look identical. A button without a RectTransform also contributes its unset anchors to the draw. A visible button can then receive those anchors and collapse, while a real place goes unused. Each call should change the visible layout whenever the collected places differ, including on the first question, and only buttons with a rectangle should exchange places. Labels and answers must stay with their buttons.

ShuffleButtonsPosition shuffles buttonRTShuffle in place, then walks the buttons and gives button i the slot at index i. Nothing compares the result with what the buttons held before. A shuffle is free to return the order it started from, and with four distinct slots that happens once in 24 draws on average. The player then presses next and sees the answers exactly where they were, which looks as if the shuffle did not run.

The second problem starts in Awake. It pushes one slot per button, with or without a rectangle, so that slot and button indices stay matched. That matching is useful, but for a button whose rectTransform is null the slot is never read from anything, so it keeps its default anchors, which are probably zeros. The shuffle treats that entry like any other.

Take four buttons where buttons[3] has no rectangle, so the list is s0, s1, s2 and an unset slot u. If the present shuffle yields u, s1, s0, s2, then buttons[0] gets the unset anchors and, if they are zeros, shrinks to the corner of its parent, keeping only its size delta. Meanwhile s2 goes to buttons[3], which has nothing to move. Since u lands on one of the three usable buttons in three draws out of four, this is the normal outcome for such a panel and not a rare one.

Both faults concern which slots take part in the draw and what the draw may return, so I want to solve them together. ShuffleButtonsPosition should gather only the slots of buttons that have a rectangle, deal those among the same buttons, and write the result back at the same indices. buttonRTBase and buttonRTShuffle keep one entry per button. The alternative is to skip buttons without a rectangle in Awake, but then both lists would be shorter than buttons, and index i would no longer mean the same button in each of them.

For the repeated layout, the obvious remedy is to shuffle again until the result differs. I prefer not to do that, because Shuffle seeds a new generator from the clock on each call, and such a loop would never end when all the slots are equal. Instead I shuffle once and, if the result equals the old order, rotate the list by one position. A list equals its own rotation by one only when all its elements are equal, so the rotated layout differs from the old one whenever any two slots differ. No separate check for that case is needed.

The rotation has a small cost in fairness. With four distinct slots, the rotated order comes up for two of the 24 draws, while every other changed order comes up for one. For placing answer buttons I accept that, because the work stays bounded and the class's own Shuffle remains the source of randomness. I also do not require every single button to move. Keeping one answer in place while others change is a legitimate new layout, and forbidding it would make the order easier to predict.

As a worked case, suppose the buttons hold slots 2, 0, 3, 1 and the shuffle returns 2, 0, 3, 1 again. Today the same anchors are simply set again and nothing moves. With the rotation the order becomes 0, 3, 1, 2, so buttons[0] goes from slot 2 to slot 0 and still stands for its own answer. If the shuffle returns a different order, that order is used as it is.

The comparison needs to know the layout on screen, and here Awake gets in the way. It shuffles buttonRTShuffle without applying the result to any rectangle, so until the first ShuffleButtonsPosition the list describes a layout that nobody sees. Comparing against it would let the first question appear in the scene's own arrangement. I drop that shuffle, so that buttonRTShuffle starts as a copy of buttonRTBase and afterwards always records what was last dealt. The visible consequence is that the first question never uses the authored arrangement when its slots differ, which happened occasionally before.

Slots are compared by their four anchor coordinates, with exact float equality. That is safe because the values are only copied between lists and never computed. Comparing values also handles two buttons that share the same anchors: swapping only those two would change nothing visible, so it correctly counts as the old layout and triggers the rotation.

The remaining edge cases follow from the same code. With no usable button or just one, there is nothing to exchange, and the size check keeps the rotation away from an empty list. Before Awake has run, buttonRTShuffle is empty, so the call still does nothing, because the count is the smaller of the two sizes. A button without a rectangle now keeps its own slot value, whereas today it could be handed another button's. The controller calls ShuffleButtonsPosition with no arguments and ignores any result, so its call needs no change.

Tests can be deterministic despite the clock seed. A panel with two distinct slots must swap them on every call, which the present code does only about half the time. With four buttons, repeated calls should always differ from the previous layout, use each base slot exactly once and leave each button's answer alone. A panel with one button lacking a rectangle should show that the other three only ever hold their own three slots. A panel whose slots are all equal should return normally with its anchors unchanged.

@@ -2,15 +2,40 @@
  * Drives the question panel through one answer cycle: a press on an answer enables confirm,
  * confirming locks the answers and swaps confirm for next, and next swaps them back for another
  * question. Awake has to collect the anchor slots before ShuffleButtonsPosition can deal them out
- * again. The choice travels in buttonSelected, which points into the buttons vector, and leaves
- * through the panel's events.
+ * again; from then on buttonRTShuffle holds the layout on screen, and every deal changes it as long
+ * as the slots differ. The choice travels in buttonSelected, which points into the buttons vector,
+ * and leaves through the panel's events.
  */
 #include "quiz/quiz_behaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
 
 namespace trephine {
+
+namespace {
+
+// Exact comparison is enough: slots are only ever copied, never computed.
+bool SameSlot(const QuizBehaviour::AnchorSlot& a, const QuizBehaviour::AnchorSlot& b) {
+    return a._minAnchor.x == b._minAnchor.x && a._minAnchor.y == b._minAnchor.y &&
+           a._maxAnchor.x == b._maxAnchor.x && a._maxAnchor.y == b._maxAnchor.y;
+}
+
+// Shuffles the slots into an order that differs from the one they came in.
+void DealNewOrder(std::vector<QuizBehaviour::AnchorSlot>& slots) {
+    const std::vector<QuizBehaviour::AnchorSlot> shown = slots;
+    QuizBehaviour::Shuffle(slots);
+    // A shuffle may return the order it was given. Turning the list by one place then changes it
+    // for certain, unless all slots are equal and no other layout exists.
+    if (slots.size() > 1 && std::equal(slots.begin(), slots.end(), shown.begin(), SameSlot))
+        std::rotate(slots.begin(), slots.begin() + 1, slots.end());
+}
+
+}  // namespace
 
 void QuizBehaviour::QuizButton::GetImageComponent() {
     image = component ? component->object().GetComponent<trephine::Image>() : nullptr;
@@ -27,11 +52,12 @@
         b.GetRectTransform();
         if (b.rectTransform) b.slot = {b.rectTransform->anchorMin(), b.rectTransform->anchorMax()};
         // One slot goes in for each button, with or without a rectangle, so slot and button
-        // indices stay matched.
+        // indices stay matched. ShuffleButtonsPosition leaves out those without one.
         buttonRTBase.push_back(b.slot);
     }
+    // Not shuffled here: the buttons still stand where the scene put them, and the first deal has
+    // to know that layout to differ from it.
     buttonRTShuffle = buttonRTBase;
-    Shuffle(buttonRTShuffle);
 }
 
 void QuizBehaviour::Start() {
@@ -74,13 +100,24 @@
 }
 
 void QuizBehaviour::ShuffleButtonsPosition() {
-    Shuffle(buttonRTShuffle);
-    for (std::size_t i = 0; i < buttons.size() && i < buttonRTShuffle.size(); ++i) {
-        QuizButton& b = buttons[i];
+    // A button without a rectangle has no place to give or take: its unset slot must not reach a
+    // button that is shown, nor may it use up a real one.
+    std::vector<std::size_t> placed;  // indices of the buttons that take part
+    std::vector<AnchorSlot> slots;    // the slots they hold now, in the same order
+    const std::size_t count = std::min(buttons.size(), buttonRTShuffle.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!buttons[i].rectTransform) continue;
+        placed.push_back(i);
+        slots.push_back(buttonRTShuffle[i]);
+    }
+    DealNewOrder(slots);
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        QuizButton& b = buttons[placed[k]];
         // Only the rectangle moves; label and answer stay with the button. If slots 0, 1, 2, 3
         // come out as 2, 0, 3, 1, buttons[0] moves to slot 2 and still stands for its own answer.
-        b.slot = buttonRTShuffle[i];
-        if (b.rectTransform) b.rectTransform->SetAnchors(b.slot._minAnchor, b.slot._maxAnchor);
+        b.slot = slots[k];
+        buttonRTShuffle[placed[k]] = slots[k];
+        b.rectTransform->SetAnchors(b.slot._minAnchor, b.slot._maxAnchor);
     }
 }
 
